The refresh case for a receiver and its mouse spells out the same setup twice: give both devices one pairing address, install the world, scan the page. The two copies can drift apart. State that setup once, with every check kept as it is.

The case needs a receiver and a mouse that carry the same pairing address. At present it sets `receiver.address`, copies it to `mouse.address`, calls `HidSim::SetWorld(WorldOf({receiver}, {mouse}))` and then `ScanPage()`. Near its end it repeats those four steps with an all-zero address. Only the address differs, yet a reader has to compare both sequences to see that. If one copy changes later, for example by losing the line that copies the address to the mouse, the two halves no longer test the same arrangement.

I put the sequence into a local lambda, `scanPairedAt`, which takes the address. It captures `receiver` and `mouse` by reference, because both halves work on the same two objects and change nothing but their address. A static member of the test class would also work, but it would need both devices as parameters and would serve this case alone. The fixed properties, such as `receiver.mid = 2` and `mouse.cable = false`, stay outside the lambda, so its body holds just what is repeated.

The checks also stay outside. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the lambda would leave only the lambda, and the case would run on. With `QCOMPARE(g_PageDevices.size(), 1)` directly after the first call, a wrong count still ends the case before any entry is used.

With `{0x0A, 0x0B, 0x0C}`, both devices get those three bytes before the world is installed, under the present lines and under the new ones. With `{0, 0, 0}`, both get zeros, the world is installed again, the page is scanned again, and `RefreshPageDevice(0)` is still expected to answer false. `HidSim::Address` is an array of three bytes, so the braced lists can be passed directly as arguments. No expectation changes, so the existing checks are enough to confirm the rewrite.

@@ -255,12 +255,16 @@
     receiver.pid = 0xFF14;
     receiver.mid = 2;
     receiver.mouse = "m2";
-    receiver.address = {0x0A, 0x0B, 0x0C};
     HidSim::Mouse mouse = CableMouse("m2", 2);
     mouse.cable = false;
-    mouse.address = receiver.address;
-    HidSim::SetWorld(WorldOf({receiver}, {mouse}));
-    ScanPage();
+    // Scans a world of just this receiver and its mouse, which share one pairing address.
+    const auto scanPairedAt = [&](const HidSim::Address &address) {
+        receiver.address = address;
+        mouse.address = address;
+        HidSim::SetWorld(WorldOf({receiver}, {mouse}));
+        ScanPage();
+    };
+    scanPairedAt({0x0A, 0x0B, 0x0C});
     QCOMPARE(g_PageDevices.size(), 1);
     // Marked offline so that the Online flag checked next can only come from the refresh.
     g_PageDevices.Update([](QList<DeviceAllInfo> &devices) { devices[0].Online = false; });
@@ -275,10 +279,7 @@
     QCOMPARE(g_PageDevices.size(), 1);
 
     // With an all-zero address the refresh reports failure for an index that does exist.
-    receiver.address = {0, 0, 0};
-    mouse.address = receiver.address;
-    HidSim::SetWorld(WorldOf({receiver}, {mouse}));
-    ScanPage();
+    scanPairedAt({0, 0, 0});
     QVERIFY(!RefreshPageDevice(0));
 }
 
